Hex lists copied from C source or typed with blanks are read wrongly, and nothing signals it. HexTextToIntArray turns "0x1F 0x2B" into four bytes instead of two. SplitHexToArray reads "0x1F, 2B" as 0 and 2. Both should accept a 0x or 0X prefix directly in front of a byte's hex digits. SplitHexToArray should also ignore spaces and tabs around an element. The index returned by HexTextToIntArray should then count only the real bytes. Lists of plain digits without blanks or prefixes must read as they do now, and a 0x with no hex digit after it still counts as zero.

Both hex list readers accept text that a person may have typed or pasted, and both mishandle the most common way of writing a byte in source code. HexTextToIntArray walks over the characters, collects hex digits in pending and flushes after two. A character that is neither a digit nor a separator is passed over, and x is such a character. The 0 in front of it, however, is a valid digit, so it becomes the first half of a byte and shifts the digits that follow.

For "0x1F 0x2B" with startIndex 0, the present loop pairs 0 with 1 and stores 1, then stores 15 for the F when it meets the space. The second element gives 2 and 11 in the same way. The buffer holds 1, 15, 2, 11 and the result is 4. With the prefix skipped, the loop stores 31 and 43 and returns 2. The returned index matters as much as the bytes, because the deck dump check compares it with kDeckBlockBytes to decide whether a block is complete.

SplitHexToArray fails differently. It hands the raw token to HexToByte, which keeps the first two characters and counts anything that is no hex digit as 0. For "0x1F, 2B" the first token shrinks to its prefix and gives 0. The second is a blank followed by 2B, loses its B and gives 2. Once the blanks and the prefix are removed beforehand, the same text gives 31 and 43. A single digit with a trailing blank also improves: "1 " reads as 16 today, since the blank counts as a low digit of 0, and will read as 1.

I could teach normalise or HexToByte about the prefix instead, but that reaches too far. The hex parsers that take a std::string& rewrite the caller's text and are documented as keeping its first N characters, and HexToWord is called on a fixed four-character slice of a terminal line. Changing what those functions keep would alter results for code that has nothing to do with lists. So the new handling belongs in the two list readers, and the single-value parsers stay as they are.

The two readers need the same notion of a prefix, so I want one small test that both share: a 0, then x or X, then a hex digit. Requiring the digit is deliberate. In "0x," the 0 is stored as a zero byte today, and dropping it would shift later elements and lower the returned index. With the digit required, HexTextToIntArray still stores 0 there, and SplitHexToArray still reads a lone "0x" as 0.

In HexTextToIntArray the position also matters. I look for a prefix only when digits is 0, that is, between bytes. In "10x2F" the 0 completes the byte 16, the x is passed over and 2F follows as 47, exactly as now. A prefix in front of a longer run works too: "0x1F40" gives 31 and 64, because only the prefix is skipped and the digits after it still pair up. This needs an index loop instead of the range-based one, since the test looks ahead and the x has to be skipped together with its 0.

For SplitHexToArray I trim only spaces and tabs at the two ends of a token. A blank inside a token is not a formatting matter, so "1 A" keeps its present result of 16. A token made of blanks alone becomes empty, and HexToByte pads an empty text to zeros, so it stays 0. Lists written by JoinHexArray consist of two-digit elements, with no blanks unless the delimiter is one, so they should read back unchanged.

Tests should pin the values and the returned index for "0x1F 0x2B" and "0X1F40" in HexTextToIntArray, and check that "10x2F" and "0x," keep their results. For SplitHexToArray they should cover "0x1F, 2B", a tab around an element, "1 " giving 1, and an empty element giving 0. A plain "1F,2B" in both functions guards the existing behaviour.

@@ -3,7 +3,9 @@
  * lists. Multi-byte values go most significant byte first. The number and text converters reach
  * buffers through put and get, which ignore indexes outside the span, so a wrong index loses data
  * quietly instead of failing. The split functions share splitTokens and the join functions share
- * joinRange, each passing in only how one element is read or written.
+ * joinRange, each passing in only how one element is read or written. The two readers of hex lists,
+ * HexTextToIntArray and SplitHexToArray, also take bytes written as in C source, with 0x in front;
+ * the parsers of a single hex value do not look for it.
  */
 #include "util/bytes.h"
 
@@ -55,6 +57,24 @@
 
 char hexDigit(int64_t v) {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// True when text has 0x or 0X at pos and a hex digit right after it. Without that digit, as in
+// "0x,", the 0 is a value of its own and has to be kept.
+bool hexPrefixAt(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// One element of a hex list without the blanks around it and without its prefix: " 0x1F " becomes
+// "1F". An element of blanks alone becomes empty, which reads as 0.
+std::string_view hexElement(std::string_view token) {
+    const size_t first = token.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = token.find_last_not_of(" \t");
+    token = token.substr(first, last - first + 1);
+    if (hexPrefixAt(token, 0)) token.remove_prefix(2);
+    return token;
 }
 
 // Leaves exactly n characters: a long text loses its end ("ABC" becomes "AB" for n = 2), a short
@@ -196,9 +216,14 @@
     };
     // Two digits make a byte, and a space or comma ends a single-digit one: "1 2F,A" stores 1, 47
     // and 10. The digits > 0 test keeps repeated separators from storing zeros; other characters
-    // are passed over.
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
+    // are passed over. A prefix is looked for only between bytes: "0x1F 0x2" stores 31 and 2, while
+    // the 0 of "10x2F" completes the byte 16.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (digits == 0 && hexPrefixAt(text, i)) {
+            // Moves to the x; the loop's own step then goes past it.
+            ++i;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             pending = pending * 16 + digitValue(c);
             if (++digits == 2) flush();
         } else if ((c == ' ' || c == ',') && digits > 0) {
@@ -277,7 +302,8 @@
 
 int SplitHexToArray(ByteSpan buffer, std::string_view text, int startIndex, char delimiter) {
     return splitTokens(text, startIndex, buffer.size(), delimiter, [&](size_t i, std::string_view token) {
-        buffer[i] = static_cast<int16_t>(HexToByte(token));
+        // Stripped first, because HexToByte keeps two characters and would read " 1F" as " 1".
+        buffer[i] = static_cast<int16_t>(HexToByte(hexElement(token)));
     });
 }
 
